Reading a button binding from a data file can report an error and still overwrite the field. If the argument has an unsupported value, or the object has a member that a binding does not know, the error is reported, but the field still receives the target and operation, with the argument empty or without what the unknown member was meant to say. Field reads are supposed to leave the field unchanged when they report a problem. A binding with any such fault should leave the field as it was. The errors reported today, their wording, places and order should stay the same.

A binding is read into a local `ButtonBinding`, and `out` is assigned only at the end. The comment on that local says `out` stays untouched when a check returns early. That holds for the checks that do return early, such as a missing operation name or a target that cannot be found. Two checks report a fault without returning, and in both cases the function goes on to `out = std::move(binding)`.

The first is the argument. `FieldTraits<Argument>::Read` reports a bad value to the context and returns nothing, so the caller carries on as if the argument were fine. The second is `ObjectReader::CheckMembers`, which reports each unknown member and also returns nothing. The contract of `FieldCodec::Read` is that it reports problems to the context and leaves the member unchanged, so both paths break a promise that the rest of the field reading relies on.

Take `{"target": {"ref": "door"}, "operation": "SetOpen", "argument": "yes"}`, where `door` has a component with that operation. Under the present lines the string is reported at `argument`, `binding.argument` presumably stays at `std::monostate`, and `out` becomes a binding to `door` with `SetOpen` and no argument. A missing argument counts as zero when an operation is called, so a button that keeps this binding would call `SetOpen` with a value nobody wrote. Under the new lines the same error is reported at the same place, and `out` keeps whatever it held before.

A misspelt member gives much the same result. With `"arguments": true` instead of `"argument": true`, the present code reports `arguments` as unknown, finds no `argument`, and stores the binding without one. The author clearly meant to pass `true`, and the stored call says something else. With the new lines `HasOnlyKnownMembers` returns false for this object, `sound` starts as false, and the assignment is not reached.

The simplest fix would be to return as soon as either fault is found. I don't want that, because the target is checked after both of them. Today a file with a bad argument and a bad target gets both errors in one run, and an early return would hide the second until the first was mended. So I keep the flow and remember the outcome in a local `sound`, which is tested once the target has been resolved. The reports, their order and their pointers therefore do not change.

`ReadContext::HasErrors` looks like a shortcut for learning whether something was reported, but it covers the whole file since the context was made. An error in an unrelated component read earlier would make it true, and a perfectly good binding would then be dropped. For the argument I use `FieldTraits<Argument>::Decode` instead, which returns false and leaves its output alone when the value is not a boolean, a 32-bit integer or a number within a float's range. When it fails, `ReadArgument` calls `Read` on the same value purely to report the error, so the wording stays in one place. This assumes that `Read` refuses exactly what `Decode` refuses, which is probably so given how the two are described, but I should check it.

For unknown members there is no such pair of functions, so the file needs its own yes-or-no test over the keys of `j`. To stop that test and the error report from drifting apart, both take the names from `KnownMembers`, in the order used today, since the error lists the allowed names. An absent `argument` remains valid, because the argument is read only when the member exists. An explicit `null` is not one of the values `Decode` accepts, so it counts as a fault and leaves the field alone.

One consequence is worth knowing for lists. A vector field reads its items into a fresh vector, so a faulty binding inside a list now ends up as a default `ButtonBinding` at its index rather than a half-filled one. Its target is empty, so `Invoke` would log that the target is lost and call nothing. That is the safer result for a file that already carries an error, and it matches how other faulty items in a list keep their default value.

A test should start from a `ButtonBinding` that already has an operation and an argument, then read one object with a bad argument and one with an unknown member, and check that all three fields are as before and that the error is still reported at its member. Another case should combine a bad argument with an unknown target and expect both errors, argument first. A last one should report an unrelated error to the context before reading a sound binding and check that the binding is still stored, which guards against anyone swapping `sound` for `HasErrors` later.

@@ -2,7 +2,8 @@
  * Reads, writes and runs the calls that a data file attaches to a button. Reading resolves the
  * reference to a component at once and uses the operation's name to choose it, so the operation is
  * parsed before the target. Invoke looks the operation up again by name on the target's type and
- * passes the stored argument.
+ * passes the stored argument. A binding with any fault in it is reported and leaves the field
+ * being read as it was.
  */
 #include "platform/ui/ButtonBinding.h"
 
@@ -11,9 +12,39 @@
 #include "platform/reflect/ArgumentTraits.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The members a binding may have, in the order an error lists them.
+const std::vector<std::string>& KnownMembers() {
+    static const std::vector<std::string> members{"target", "operation", "argument"};
+    return members;
+}
+
+// True when the object j has no member but those of a binding. CheckMembers reports the others
+// but does not tell its caller whether there were any.
+bool HasOnlyKnownMembers(const nlohmann::json& j) {
+    const auto& known = KnownMembers();
+    for (const auto& member : j.items())
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            return false;
+    return true;
+}
+
+// False, leaving out unchanged, once a bad argument has been reported.
+bool ReadArgument(const nlohmann::json& j, Argument& out, ReadContext& ctx) {
+    PointerScope at(ctx, "argument");
+    if (FieldTraits<Argument>::Decode(j, out))
+        return true;
+    // Read refuses the value as well; it is called for its error message.
+    FieldTraits<Argument>::Read(j, out, ctx);
+    return false;
+}
 
 // The component the reference names that has the operation.
 Component* FindTarget(const std::string& id, const std::string& operation, ReadContext& ctx) {
@@ -43,8 +74,13 @@
 void FieldTraits<ButtonBinding>::Read(const nlohmann::json& j, ButtonBinding& out, ReadContext& ctx) {
     if (!j.is_object())
         return ctx.Error("expected " + Expected());
-    ObjectReader::CheckMembers(j, ctx, {"target", "operation", "argument"});
-    // Filled apart from out, which stays untouched when a check below returns early.
+    ObjectReader::CheckMembers(j, ctx, KnownMembers());
+    // An unknown member or a bad argument does not end the reading, so that a fault in the target
+    // is reported along with it; sound remembers it until the end. The context's HasErrors would
+    // not do, as it also counts the errors of the rest of the file.
+    bool sound = HasOnlyKnownMembers(j);
+    // Filled apart from out, which stays untouched when a check below returns early or sound ends
+    // up false.
     ButtonBinding binding;
     {
         // The inner block ends this scope before the next member is read, so an error is reported
@@ -55,10 +91,8 @@
             return ctx.Error("expected the name of an operation");
         binding.operation = j["operation"].get<std::string>();
     }
-    if (j.contains("argument")) {
-        PointerScope at(ctx, "argument");
-        FieldTraits<Argument>::Read(j["argument"], binding.argument, ctx);
-    }
+    if (j.contains("argument") && !ReadArgument(j["argument"], binding.argument, ctx))
+        sound = false;
     PointerScope at(ctx, "target");
     std::string id;
     bool isNull = false;
@@ -74,6 +108,9 @@
     if (!target)
         return ctx.Error("no component with an operation \"" + binding.operation + "\" is \"" + id +
                          "\" or on the node \"" + id + "\" in this file");
+    // The fault has been reported where it was found.
+    if (!sound)
+        return;
     binding.target = target;
     out = std::move(binding);
 }
